construct relies on bookkeeping that nothing verifies: cached neighbor sums that must match the current graph, running sums that must stay exact while candidates are dropped, and work arrays that must be clear when a try ends. Since mwc-plain is the reference for the differential tests, a slip there silently changes which cliques it picks. Please add an opt-in build setting, MWC_PLAIN_CHECK, that verifies this state and the clique built during a try, and stops with a message on stderr at the first mismatch. Without it, results must stay as they are, and checking must draw no random numbers.

construct keeps its work arrays between calls, and several of its shortcuts are only right if that state is right. At the moment nothing confirms this. If one of the assumptions breaks, the function still returns 0 or -1 and the search goes on with wrong scores. That is awkward for a program whose stated role is to be the reference for benchmarks and differential tests, because a wrong reference makes the other side look guilty.

The first assumption is about the cache. When is_computed[s] is set, the sums for the neighbors of s are copied from adjacency_cand_neighbor_weight[s] by position. This is correct only if the list of s has kept its order and the surrounding graph has not changed since the row was written. That depends on is_new_graph being raised after each reduction, which probably happens in the main loop, so construct has to trust it.

A small example shows the damage. Take a triangle of vertices 1, 2 and 3 with weights 2, 3 and 4. Starting from 1, the row holds 4 for vertex 2 and 3 for vertex 3. Suppose vertex 3 is then removed and the cache is not invalidated. The list of 1 is now just vertex 2, and the copy gives vertex 2 a sum of 4, although it has no candidate neighbor left and its sum should be 0.

The early stop then compares 2 + 4 + 3 = 9 with best_solution_weight, where the true bound is 2 + 0 + 3 = 5. With a best of 6, the present lines carry on with a try that should be given up. No crash and no message follows. With checking on, the sum is recomputed right after the copy, and the program stops with "cached sums: cand_neighbor_weight is 4, expected 0 (vertex 2)".

The second assumption is that the running sums stay exact. Whenever a candidate leaves, its weight is subtracted from the neighbors that are still candidates. A missed or doubled subtraction shifts both the choice and the bound in later rounds. I therefore check at the end of each round, once all the drops are done, that each remaining candidate's sum equals a fresh walk over its list. At that point is_addv_neighbor must also be false for each of them, so I check that too.

The third assumption is that a try leaves the workspace clear. Both exits that follow the choice of a start call clear_start_neighbors, which resets only the sums of the neighbors of s. If a sum elsewhere is nonzero, it survives. For example, if cand_neighbor_weight[4] is 1 and vertex 4 is not joined to the start, the present code returns as usual and leaves the 1 in place. The checked build looks at the flags and sums of all vertices from 1 upwards and reports that vertex.

At those same exits I also check the result itself. Any vertex in solution must appear in the list of each vertex chosen before it, and solution_weight must equal the sum of the chosen weights. This holds for a try given up as well, because the partial clique it leaves is still a clique. Looking only in the list of the earlier vertex is enough, since that is the list that decides which candidates survive.

There is one more check directly after the start is picked. The start must still be in remaining_vertex.vertices, and its list must not be longer than its cache row. A start taken from an outdated order would otherwise be used as if it were still in the graph, and a list that had outgrown its row would be indexed past the row's end. I do this before s goes into solution, so that the message names the cause and not a later symptom.

I considered an environment variable read at run time, but I prefer a macro. This program is also used for benchmarks, and a build without the macro should do no extra work. The macro only sets a constant, check_on, and the calls sit behind plain if statements. The compiler therefore still sees the checking functions in an ordinary build, so they cannot quietly stop compiling, and they cause no unused-function warnings. Wrapping each call in preprocessor conditions would lose that and make construct harder to read.

Plain assert would be the shorter way, but it is tied to NDEBUG, which is usually about optimisation and not about this feature. It would also print only the expression and its place in the source, not the values. When a sum is wrong, I want the vertex, the value found and the value expected, because these usually show which subtraction was missed. One function, check_equal, does the comparison and the message for all the checks, with flags treated as 0 or 1.

The checks must not disturb what they observe. They only read the shared arrays, and they never call draw, so the random sequence is consumed exactly as in an unchecked build. Try for try, a checked run that passes picks the same cliques. It is slower, though: each exit walks all vertices and each round walks the lists of the remaining candidates. If the main loop is bounded by time, a checked run will get through fewer tries, so runs should be compared by number of tries and not by duration.

On a mismatch I call abort after writing to stderr. Continuing makes no sense, since any later choice rests on the bad state, and returning an error value would not help because main.cpp calls construct without using its result. A side effect is that buffered text on stdout may be lost. For a debugging build I accept that, because the diagnostic line goes to stderr.

The return for a graph without start vertices stays unchecked. No start has been chosen there, so there is no clique to examine. This also means solution is never empty when the exit check runs, so naming solution.front() in the weight message is safe.

A test should build with MWC_PLAIN_CHECK and run a few small graphs to completion, including one where tries are given up and one where a start is used again, so that the cached copy is exercised. It should then spoil cand_neighbor_weight for a vertex not adjacent to the start, which is possible because state.h declares that array extern, and expect an abort with the vertex number on stderr. The existing comparisons against mwc, run without the macro, cover the requirement that ordinary output does not change.

@@ -1,6 +1,12 @@
 // mwc-plain, clique construction: the workspace and one randomized greedy
 // clique per try, with the per-start-vertex cache of initial candidate
 // neighbor weights computed by walking every candidate's list.
+//
+// With MWC_PLAIN_CHECK defined at compile time, construct also checks its
+// bookkeeping against lists walked afresh, and aborts with a line on stderr
+// at the first mismatch. The checks are slow and meant for testing only.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +28,14 @@
 int t = 2;
 bool is_new_graph = true;
 
+// A constant rather than #ifdef around each call, so that the checks are compiled, and kept
+// compiling, in ordinary builds too.
+#ifdef MWC_PLAIN_CHECK
+static const bool check_on = true;
+#else
+static const bool check_on = false;
+#endif
+
 // The cache rows get the lists' initial lengths; reductions only shorten lists, so an index into a
 // list stays within its row. min_bms_count must be set before this call.
 void init() {
@@ -45,6 +59,72 @@
 // Candidates come from the neighbors of s alone, so this resets every sum a try has touched.
 static void clear_start_neighbors(Vertex s) {
   for (Vertex x : adjacency_list[s]) cand_neighbor_weight[x] = 0;
+}
+
+// The checks from here to check_exit run only when check_on is set. They read the state and draw
+// no random numbers, so a checked try picks the same clique as an unchecked one. Flags are compared
+// as 0 or 1. The first mismatch ends the program, since all later choices would rest on bad state.
+static void check_equal(const char* where, const char* what, Vertex v, Weight found,
+                        Weight expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "mwc-plain check failed: %s: %s is %ld, expected %ld (vertex %ld)\n", where,
+               what, found, expected, v);
+  std::abort();
+}
+
+static bool holds(const std::vector<Vertex>& list, Vertex v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A start that is no longer in the graph means that a reduction went by without is_new_graph. The
+// cache row is indexed by positions in the list, so it must be at least as long.
+static void check_start(Vertex s) {
+  check_equal("start vertex", "presence in remaining_vertex", s,
+              holds(remaining_vertex.vertices, s), 1);
+  check_equal("start vertex", "fit of the list in its cache row", s,
+              adjacency_list[s].size() <= adjacency_cand_neighbor_weight[s].size(), 1);
+}
+
+// Between rounds each candidate is flagged, carries no mark, and has the exact weight of its
+// neighbors that are still candidates.
+static void check_candidates(const char* where) {
+  for (Vertex c : candidates) {
+    check_equal(where, "is_in_candidates", c, is_in_candidates[c], 1);
+    check_equal(where, "is_addv_neighbor", c, is_addv_neighbor[c], 0);
+    Weight sum = 0;
+    for (Vertex y : adjacency_list[c])
+      if (is_in_candidates[y]) sum += vertex_weight[y];
+    check_equal(where, "cand_neighbor_weight", c, cand_neighbor_weight[c], sum);
+  }
+}
+
+// The next call expects the work arrays to be clear for every vertex, not just for those that this
+// try has touched.
+static void check_cleared(const char* where) {
+  for (size_t i = 1; i < adjacency_list.size(); ++i) {
+    const Vertex v = Vertex(i);
+    check_equal(where, "is_in_candidates", v, is_in_candidates[v], 0);
+    check_equal(where, "is_addv_neighbor", v, is_addv_neighbor[v], 0);
+    check_equal(where, "cand_neighbor_weight", v, cand_neighbor_weight[v], 0);
+  }
+}
+
+// Each chosen vertex must be in the lists of all those chosen before it. This holds for the partial
+// clique of a try given up as well.
+static void check_solution(const char* where) {
+  Weight sum = 0;
+  for (size_t i = 0; i < solution.size(); ++i) {
+    sum += vertex_weight[solution[i]];
+    for (size_t j = i + 1; j < solution.size(); ++j)
+      check_equal(where, "adjacency to an earlier choice", solution[j],
+                  holds(adjacency_list[solution[i]], solution[j]), 1);
+  }
+  check_equal(where, "solution_weight", solution.front(), solution_weight, sum);
+}
+
+static void check_exit(const char* where) {
+  check_cleared(where);
+  check_solution(where);
 }
 
 // Returns 0 for a completed clique and -1 for a try given up, which leaves a partial clique in
@@ -83,6 +163,7 @@
   std::swap(start_vertices[best], start_vertices[u]);
   ++untest_pointer;
   const Vertex s = start_vertices[u];
+  if (check_on) check_start(s);
   solution.push_back(s);
   solution_weight += vertex_weight[s];
 
@@ -95,6 +176,7 @@
   if (is_computed[s]) {
     for (size_t k = 0; k < adjacency_list[s].size(); ++k)
       cand_neighbor_weight[adjacency_list[s][k]] = adjacency_cand_neighbor_weight[s][k];
+    if (check_on) check_candidates("cached sums");
   } else {
     for (size_t k = 0; k < candidates.size(); ++k) {
       const Vertex c = candidates[k];
@@ -130,6 +212,7 @@
     if (solution_weight + cand_neighbor_weight[c] + vertex_weight[c] <= best_solution_weight) {
       for (Vertex x : candidates) is_in_candidates[x] = false;
       clear_start_neighbors(s);
+      if (check_on) check_exit("try given up");
       return -1;
     }
     solution.push_back(c);
@@ -156,7 +239,9 @@
       candidates[j] = candidates.back();
       candidates.pop_back();
     }
+    if (check_on) check_candidates("end of round");
   }
   clear_start_neighbors(s);
+  if (check_on) check_exit("try completed");
   return 0;
 }
